A vehicle with a single anchor, or whose first two anchors stand on the same spot, gets a heading that ignores the way it faces. It should point along its first anchor's direction, and follow that direction if the anchor turns in place, so the model does not contradict the board.

For the vehicle kinds, the heading is 90 minus the angle of the line from anchor 1 to anchor 0. AnchorPosition clamps its index to the last tracked anchor, so with one anchor both calls return the same point. The midpoint is still right in that case, but a0 - a1 is the zero vector, which has no direction. ToAngle therefore receives the same input whichever way the vehicle faces, and the heading cannot depend on the facing. Two separate anchors at an identical position fail in the same way.

The facing is still known in that situation, because FirstAnchorAngle turns the first tracked anchor's direction into an angle. I use 270 minus that angle when a0 equals a1. The two formulas agree up to a full turn, since the line from anchor 1 to anchor 0 points backwards along the vehicle. I prefer this to keeping the previous xValue, which may never have been set properly for such a vehicle. Whenever the two points differ, the line remains the better source, because it lets the model turn smoothly through a bend.

The early exit needs care as well. The placement record compares the two anchor positions and the root's pose, but not the anchor's direction. An anchor that turns on the spot would match the old record and leave the model at its old heading. I therefore bypass the early exit while the points coincide. The cost is small, because Transform ignores a local position or rotation equal to the one it already has. Exact equality is enough for a single anchor, since both positions come from the same transform.

Take a single anchor facing Top. Today the heading is 90 - ToAngle of (0, 0, 0), the same value as for an anchor facing Right. With the fallback, Top gives 270 - 360 = -90 and Right gives 270 - 270 = 0. With anchors at (0, 0, 0) and (1, 0, 0), the difference is (-1, 0, 0), its angle is 90, and the heading is 0 both before and after. A test should pin down the single-anchor headings, and also an unforced update after the anchor's CurrentRotation changes without any movement.

@@ -37,7 +37,8 @@
 }
 
 // With a single anchor, index 1 gives anchor 0 again, so the midpoint of anchors 0 and 1 falls on
-// that anchor.
+// that anchor. The line between them then has no direction, so a heading cannot be taken from it;
+// OnUpdateModel uses the anchor's own direction instead.
 Engine::Vector3 BehaviourRenderer::AnchorPosition(size_t index) const {
     if (ListAnchorTracking.empty()) return Root ? Root->transform().Position() : Engine::Vector3{};
     if (index >= ListAnchorTracking.size()) index = ListAnchorTracking.size() - 1;
@@ -138,12 +139,16 @@
         case ObjectType::FireTruck:
         case ObjectType::Container: {
             Engine::Vector3 a1 = AnchorPosition(1);
-            // Standing still (the anchors and the root where they were): nothing to place.
-            if (!isForce && placed_ && *placed_ == VehiclePlacement(a0, a1)) break;
+            const bool isSameSpot = a0 == a1;  // always so with a single anchor
+            // Standing still (the anchors and the root where they were): nothing to place. The
+            // record does not hold the anchor's direction, which gives the heading when both
+            // positions are the same, so that case is placed every time.
+            if (!isForce && !isSameSpot && placed_ && *placed_ == VehiclePlacement(a0, a1)) break;
             // The angle is that of the line from anchor 1 to anchor 0, so the model turns smoothly
             // while the two are on different legs of a bend. An angle of 0 gives heading 90, an
-            // angle of 90 gives 0.
-            xValue = 90.0f - ToAngle(a0 - a1);
+            // angle of 90 gives 0. That line points backwards, hence 90 here and 270 for the
+            // anchor's own direction: facing Right gives heading 0 either way.
+            xValue = isSameSpot ? 270.0f - FirstAnchorAngle() : 90.0f - ToAngle(a0 - a1);
             xValueSmooth = xValue;
             SetRootHeading(xValue);
             Root->transform().SetPosition((a0 + a1) * 0.5f);  // exact: the anchors glide already
